Changing a border's texture set should succeed or fail as a whole. Today, if one of the set's eight pictures is missing, SetTextures returns false but the parts before the gap already show the new pictures, so the frame mixes two sets. Through TEXTURE_SET, the border also loses its tint and transparency. A set also counts as shown once its upper picture is in place, whatever the other parts show. An incomplete set should leave pictures, sizes and colour as they were, a set should count as shown only when all eight parts show it, and a successful change should take over the four sizes together.

SetTextures builds one name per part by appending a digit to the set name, and it gives that name to the part's SetTexture straight away. The first picture that cannot be found ends the loop with false. By then, every part earlier in the order already has its new picture, and nothing puts the old ones back. The comment above the method even describes this, so the behaviour is known, but it is of little use to a caller. A result of false should mean that the border still looks as it did.

Take a border that shows the set "old" and is asked for "frame", where "frame5" does not exist. The digits run 0, 1, 2, 3, 5, 6, 7, 8, so "frame5" belongs to index 4. The present loop gives "frame0" to "frame3" to the parts at index 0 to 3, fails at index 4 and returns false. Four parts then show "frame" and the other four still show "old". The size block is never reached, so the new corner pictures are also drawn at the old sizes.

The property route makes this worse. ChangeTextureSet calls SetColor(255, 255, 255, 255) before it calls SetTextures, and it ignores the result. With the same incomplete set, a border at alpha 128 becomes opaque and white, although the set it was asked for never arrives in full. The colour reset belongs to a new set, so it should depend on the set being accepted.

The check in front of that call has its own weakness. It compares only the upper part's file name with the set name plus "1". After the failed attempt above, the upper part does show "frame1", so writing "frame" to TEXTURE_SET a second time is passed over as already done, even if the missing picture has become available in the meantime. The same happens when somebody gives the upper part "frame1" on its own and then asks for the set "frame": the other seven parts never get their pictures.

The main decision is how to make the change all or nothing. One way is to let the loop run as it does now and restore the old pictures on failure. That means remembering eight file names and fetching them again, and a part gives its old picture back when it takes a new one, so an old picture could probably be gone from the texture manager by then. An undo that can itself fail is a poor foundation.

I therefore prefer to fetch all eight pictures first and to touch the parts only when the set is complete. A small class in the anonymous namespace, cl_HeldPictures, does the fetching and remembers whether it got everything. It stops at the first gap, because the remaining pictures are of no use then. In the example it holds "frame0" to "frame3", reports that it is not complete, and SetTextures returns false with all eight parts still on "old".

The texture manager counts what it hands out, so each picture fetched for this check has to be returned. The destructor does that for every picture that was found, both on the early return and on success. Copying is deleted, since a copy would return the same counts twice. Without this, a failed attempt would leave four counts behind each time.

On success the parts still take their pictures by name through their own SetTexture, which fetches again and probably keeps its own count. I could hand over the pictures already held, but the part has no method that accepts one, and adding it would change the class declaration. The second fetch is a cheap price. It finds every name, because the object named pictures holds the whole set until the method ends. That is why the loop does not test the result again.

The name of a picture within a set is now needed in three places: for the early fetch, for the parts and for the check whether the set is shown. I put it into SetPictureName, so that the digits, including the skipped 4, are applied in one place. For "frame" and index 4 it gives "frame5", the same as the present loop.

The sizes deserve the same treatment. In the texture-size mode the present code calls SetLeftWidth, SetRightWidth, SetTopHeight and SetBottomHeight in turn. Each of them probably writes its property and asks the window to recalculate by itself, so anything that reacts to the first property write sees a new left width next to three old sizes. Say all four sizes are 8 and the new corner pictures are 12 by 12: after the first setter the border stands at 12, 8, 8, 8. I want to set the four fields first, ask for one recalculation, and then write the four properties, so that the first write already finds 12 in every field.

Writing the properties after the fields also keeps the size callback quiet. ChangeSize probably calls a setter only when a property's value differs from its field, and by then the two are equal. The recalculation is asked for only while m_Registered is true, as I believe the individual setters do; that condition has to be checked against SetSize. The final sizes come from the same three corners as before, so a complete set ends with the same values.

For the callback I replace the single comparison with ShowsSet, which wants all eight parts to carry the set's own picture for their position. SetTextures writes TEXTURE_SET last, when all the pictures are in place, so the callback caused by that write finds the set shown and returns. This keeps the protection against a second round. One consequence is intended: if one part has been given a different picture, writing the set's name again now brings the whole set back, where today it does nothing as long as the upper picture matches. When the set is accepted, the colour is reset after the pictures and sizes instead of before them, and the end result is the same white, opaque border.

Window code also calls SetTextures directly, on a border it has just created. For a complete set nothing changes in the pictures or sizes it gets. For an incomplete one, such a border now has no pictures at all instead of those before the gap. I think that is the honest outcome, since the call reports false in both cases. An empty set name still returns at the top of ChangeTextureSet and leaves the present pictures alone.

A test should use a set that lacks a picture in the middle and check that SetTextures returns false, that all eight parts keep their earlier file names, and that the sizes do not move. Through TEXTURE_SET, the same set should leave a tinted, half transparent border as it is. Another case should give the upper part "frame1" alone, write "frame" to the property and expect all eight pictures. Last, the texture manager's counts after a failed attempt should equal those before it, because a lost count would not show on the screen.

@@ -50,6 +50,16 @@
 }
 // The picture digit of each position: a 3 x 3 grid read row by row without the centre.
 constexpr char kDigits[8] = {'0', '1', '2', '3', '5', '6', '7', '8'};
+
+// The name of the picture that a texture set holds for a position: "frame" and the right edge
+// give "frame5".
+kernel::cl_String SetPictureName(kernel::cl_String const& set, int position) {
+  kernel::cl_String name = set;
+  char const digit[2] = {kDigits[position], 0};
+  name += digit;
+  return name;
+}
+
 // Indexed by the EN_2DC_BORDER value, like kDigits, m_Parts and ms_pTEXTURE_PART; these orders
 // have to agree.
 constexpr char const* kPartTextureNames[8] = {
@@ -57,6 +67,35 @@
     "TEXTURE_RIGHT",     "TEXTURE_LEFTLOWER", "TEXTURE_LOWER",      "TEXTURE_RIGHTLOWER"};
 
 cl_TextureManager* Textures() { return cl_TextureManager::GetInstance(); }
+
+// The eight pictures of a texture set, held while the parts change over to them. The texture
+// manager counts each picture it hands out; the destructor gives those counts back, so a set with
+// a missing picture leaves nothing behind.
+class cl_HeldPictures {
+ public:
+  explicit cl_HeldPictures(kernel::cl_String const& set) {
+    for (int i = 0; i < 8; ++i) {
+      kernel::cl_String const name = SetPictureName(set, i);
+      cl_SmartPointer<cl_WinTexture> picture = Textures()->GetTexture(name.GetBuffer());
+      // One gap makes the set unusable, so the remaining pictures are not asked for.
+      if (!picture) return;
+      m_Pictures[i] = picture;
+    }
+    m_Complete = true;
+  }
+  cl_HeldPictures(cl_HeldPictures const&) = delete;
+  cl_HeldPictures& operator=(cl_HeldPictures const&) = delete;
+  ~cl_HeldPictures() {
+    for (auto& picture : m_Pictures)
+      if (picture) Textures()->RemoveTexture(*picture);
+  }
+
+  bool IsComplete() const { return m_Complete; }
+
+ private:
+  cl_SmartPointer<cl_WinTexture> m_Pictures[8];
+  bool m_Complete = false;
+};
 
 }  // namespace
 
@@ -634,28 +673,30 @@
 }
 
 // The set name gets a digit for each part: "frame" asks for "frame0" to "frame8" without "frame4",
-// the centre. The first missing picture ends the loop with false; parts before it have their new
-// picture, while the sizes and the TEXTURE_SET property are not touched.
+// the centre. All eight are fetched before any part changes: a set with a missing picture gives
+// false, and the parts, the sizes and the TEXTURE_SET property are not touched.
 bool cl_WinBorder::SetTextures(kernel::cl_String const& set, EN_2DC_TEXTUREMODE mode) {
-  for (int i = 0; i < 8; ++i) {
-    kernel::cl_String name = set;
-    char const digit[2] = {kDigits[i], 0};
-    name += digit;
-    if (!m_Parts[i]->SetTexture(name, mode)) return false;
-  }
+  cl_HeldPictures const pictures(set);
+  if (!pictures.IsComplete()) return false;
+  // The parts fetch by name and keep their own counts. They find every picture, because the whole
+  // set is held until this method ends.
+  for (int i = 0; i < 8; ++i) m_Parts[i]->SetTexture(SetPictureName(set, i), mode);
   // Three corners give all four sizes: upper left the left width and top height, upper right the
   // right width, lower left the bottom height.
   if (mode == EN_TEXTUREMODE_TEXTURESIZE) {
-    if (cl_WinTexture* t = GetTexture(EN_BORDER_LEFTUPPER))
-      SetLeftWidth(t->GetCoordinates().GetWidth());
-    if (cl_WinTexture* t = GetTexture(EN_BORDER_RIGHTUPPER))
-      SetRightWidth(t->GetCoordinates().GetWidth());
-    if (cl_WinTexture* t = GetTexture(EN_BORDER_LEFTUPPER))
-      SetTopHeight(t->GetCoordinates().GetHeight());
-    if (cl_WinTexture* t = GetTexture(EN_BORDER_LEFTLOWER))
-      SetBottomHeight(t->GetCoordinates().GetHeight());
-  }
-  // Written last, so that ChangeTextureSet finds the new upper picture already in place.
+    m_Left = GetTexture(EN_BORDER_LEFTUPPER)->GetCoordinates().GetWidth();
+    m_Right = GetTexture(EN_BORDER_RIGHTUPPER)->GetCoordinates().GetWidth();
+    m_Top = GetTexture(EN_BORDER_LEFTUPPER)->GetCoordinates().GetHeight();
+    m_Bottom = GetTexture(EN_BORDER_LEFTLOWER)->GetCoordinates().GetHeight();
+    // The four fields are set before the first property is written, so nobody who hears of one
+    // size finds the others still old, and the window is asked for a new layout once.
+    if (m_Registered) RecalcSizeChange();
+    SetValueInt(ms_pLEFTWIDTH, m_Left);
+    SetValueInt(ms_pRIGHTWIDTH, m_Right);
+    SetValueInt(ms_pTOPHEIGHT, m_Top);
+    SetValueInt(ms_pBOTTOMHEIGHT, m_Bottom);
+  }
+  // Written last, so that ChangeTextureSet finds all eight new pictures already in place.
   SetValueString(ms_pTEXTURE_SET, set.GetBuffer());
   return true;
 }
@@ -834,6 +875,20 @@
 
 // ---- property callbacks ----
 
+namespace {
+
+// True when each of the eight parts shows the set's own picture for its position.
+bool ShowsSet(cl_WinBorder const& border, kernel::cl_String const& set) {
+  for (int i = 0; i < 8; ++i) {
+    cl_WinTexture* shown = border.GetTexture(static_cast<EN_2DC_BORDER>(i));
+    kernel::cl_String const name = SetPictureName(set, i);
+    if (!(shown && shown->GetFilename().CompareNoCase(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cl_WinBorder::ChangeSize(cl_Property const& property) {
   int value = 0;
   if (!property.GetValueInt(value)) return true;
@@ -855,16 +910,11 @@
   kernel::cl_String set;
   // An empty name is no request to remove the pictures; those present stay.
   if (!property.GetValueString(set) || set.IsEmpty()) return true;
-  kernel::cl_String shown = set;
-  // The upper edge stands for the whole set: its picture is the set's name with digit 1, so one
-  // name comparison tells whether the set is already shown.
-  shown += "1";
-  cl_WinTexture* upper = GetTexture(EN_BORDER_UPPER);
-  if (upper && upper->GetFilename().CompareNoCase(shown)) return true;
-  // A new set starts untinted and opaque, whatever colour the border had before. The sizes are
-  // then taken from the new pictures.
-  SetColor(255, 255, 255, 255);
-  SetTextures(set, EN_TEXTUREMODE_TEXTURESIZE);
+  // Also ends the round trip: SetTextures writes this property once all its pictures are in place.
+  if (ShowsSet(*this, set)) return true;
+  // A new set brings its sizes along and starts untinted and opaque, whatever colour the border
+  // had before. A set that is not complete changes neither the pictures nor the colour.
+  if (SetTextures(set, EN_TEXTUREMODE_TEXTURESIZE)) SetColor(255, 255, 255, 255);
   return true;
 }
 
